A timed wait on an event does not sleep for its whole time-out. In the last one or two milliseconds it polls without blocking, over and over, until the deadline, so a 2 ms wait keeps a core busy from start to finish. Event::Wait() also builds vectors on every call just to watch one descriptor. Timed waits should sleep until the event is set or the time-out has run out, and Event::Wait() should need no heap allocation of its own. Results stay as they are, though a wait that times out may return up to about a millisecond later.

The trouble lies in how the time-out travels through the code. WaitForAny() turns timeoutMs into a steady_clock deadline and then asks PollTimeout() for the milliseconds left. It passes that number to PollRestarting(), which builds a second deadline from it and calls PollTimeout() again. Each conversion uses duration_cast to milliseconds, and duration_cast truncates towards zero. So a part of a millisecond is usually lost twice before poll() sees the value.

Losing that time would be harmless if the wait simply ended early, but it does not. After poll() returns 0, WaitForAny() compares the clock with its own deadline, finds that the deadline has not come yet, and goes round the loop again. Once the time left is small enough to be truncated to 0, every turn is a poll() that returns at once. The thread then spins through system calls until the deadline arrives.

Take Wait(2), assuming that a little time passes between the clock reads, as it practically always does. The outer PollTimeout() sees slightly less than 2 ms and returns 1. PollRestarting() makes a new deadline 1 ms ahead, its own PollTimeout() sees slightly less than 1 ms, and poll() gets 0. From there the thread never blocks at all, and it spins for the full 2 ms. With Wait(100) the same steps give 99 and then 98, so the thread sleeps for about 98 ms and spins for most of the remaining 2 ms.

This matters because the timed waits sit on periodic paths. The dispatcher threads loop on readyEvent_->Wait(100), and the port driver calls threadSignal_->Wait(1000). Each time-out there ends in a short burst of useless polling, and on a small machine that competes with the threads that do the serial work.

The direct cure is to round the remaining time up instead of down. std::chrono::ceil does that, it comes with the chrono header, and the nested namespace syntax here already assumes C++17. With Wait(2) the time left is slightly under 2 ms, ceil gives 2, and poll() sleeps for 2 ms. When it returns 0 the deadline has passed and the wait reports a time-out. With Wait(100), poll() gets 100 and the loop normally runs once.

Rounding up alone would still leave two deadlines for one wait, with the inner one rebuilt from a rounded number. I prefer to make the deadline a small value type, built once from timeoutMs and handed down by reference. PollRestarting() then asks that object for the time left after every EINTR, and the outer loop asks the same object whether the time is up. The forever flag moves into it too, so the pair of forever and deadline no longer has to be computed in two functions.

An alternative is to pass nanoseconds to ppoll() and avoid rounding altogether. That gives finer precision than an interface in whole milliseconds needs, and it swaps a portable call for a less portable one. Another alternative is to trust a poll() result of 0 as the time-out and drop the clock check. With the truncation in place, though, that would make waits return early, and the check is still needed when poll() reports a descriptor but Consume() finds the event already taken.

The cost of rounding up is that a wait may end slightly after its deadline, by less than a millisecond plus the usual scheduling delay. I think that is the right direction, since a time-out normally promises at least the given time. It does not delay a real signal, because poll() wakes as soon as the descriptor becomes readable. The conversion to int also stays safe: the time left cannot exceed the original timeoutMs on a steady clock, so its ceiling cannot exceed it either.

Event::Wait() deserves attention in the same pass. It wraps this in a one-element vector for WaitForAny(), which then allocates a second vector of pollfd. For one descriptor, a pollfd on the stack is enough. I give Wait() its own short loop over the same deadline type: poll, check POLLIN, call Consume(), and stop when the deadline has passed. A helper over raw arrays could serve both functions, but its signature would be clumsier than the few lines it saves. WaitForAny() keeps its own vector, because its number of events varies.

The special time-outs must behave as before. A negative timeoutMs still gives poll() the value -1, and the deadline never counts as passed, which the WaitForAny(waits, -1) call in the dispatcher threads relies on. A timeoutMs of 0 puts the deadline at the present moment, so the time left is zero or negative and poll() gets 0. One non-blocking look follows, then the result. IsSet() uses exactly that case by passing a deadline of 0 ms. A failing poll() still ends the wait, as false from Wait() and as -1 from WaitForAny().

The lost race on an auto-reset event also needs care in the new loop in Wait(). If another thread consumes the signal between poll() and Consume(), then Consume() returns false and the wait goes on with the time that is left, as it does today through WaitForAny(). Since the deadline is fixed at the start, repeated lost races cannot stretch the total. The same holds for signals that interrupt poll().

The existing checks on Wait(-1) and on WaitForAny() with a time-out of 0 cover the results, and they should hold unchanged. A useful new test would call Wait() with a few milliseconds on an unset event and assert that it returns false and that at least that much steady_clock time has passed. To pin down the spinning itself, a test could compare the thread's CPU time over many short waits with the elapsed time, using a generous limit so that a loaded machine does not make it fail. An event set by another thread during a long wait should still end that wait with true.

@@ -12,22 +12,39 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll(): -1 waits for ever.
-int PollTimeout(bool forever, SteadyClock::time_point deadline)
-{
-    if (forever)
-        return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
+// The moment a wait gives up. Made once per wait, so that neither a signal nor a lost race for an
+// auto-reset event extends it.
+class Deadline {
+public:
+    // A negative timeoutMs waits for ever.
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0),
+          at_(SteadyClock::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs))
+    {
+    }
+
+    bool Passed() const { return !forever_ && SteadyClock::now() >= at_; }
+
+    // Milliseconds left for poll(): -1 waits for ever. Rounded up: a last part of a millisecond
+    // rounded down to 0 would make the waiting loop spin until the deadline.
+    int PollTimeout() const
+    {
+        if (forever_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - SteadyClock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    bool forever_;
+    SteadyClock::time_point at_;
+};
 
 // poll() that restarts after a signal. Returns the poll() result (0 on time-out).
-int PollRestarting(pollfd* fds, size_t count, int timeoutMs)
+int PollRestarting(pollfd* fds, size_t count, const Deadline& deadline)
 {
-    const bool forever = timeoutMs < 0;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     for (;;) {
-        int n = poll(fds, count, PollTimeout(forever, deadline));
+        int n = poll(fds, count, deadline.PollTimeout());
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -62,7 +79,7 @@
 bool Event::IsSet() const
 {
     pollfd p{fd_, POLLIN, 0};
-    return PollRestarting(&p, 1, 0) > 0;
+    return PollRestarting(&p, 1, Deadline(0)) > 0;
 }
 
 bool Event::Consume()
@@ -80,8 +97,18 @@
 
 bool Event::Wait(int timeoutMs)
 {
-    Event* self = this;
-    return WaitForAny({self}, timeoutMs) == 0;
+    // One descriptor needs no vectors, so this does not go through WaitForAny().
+    const Deadline deadline(timeoutMs);
+    pollfd p{fd_, POLLIN, 0};
+    for (;;) {
+        if (PollRestarting(&p, 1, deadline) < 0)
+            return false;
+        // Another thread may have consumed an auto-reset event between poll() and here.
+        if ((p.revents & POLLIN) && Consume())
+            return true;
+        if (deadline.Passed())
+            return false;
+    }
 }
 
 int WaitForAny(const std::vector<Event*>& events, int timeoutMs)
@@ -91,10 +118,9 @@
     std::vector<pollfd> fds(events.size());
     for (size_t i = 0; i < events.size(); ++i)
         fds[i] = pollfd{events[i]->Fd(), POLLIN, 0};
-    const bool forever = timeoutMs < 0;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        int n = PollRestarting(fds.data(), fds.size(), PollTimeout(forever, deadline));
+        int n = PollRestarting(fds.data(), fds.size(), deadline);
         if (n < 0)
             return -1;
         for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
@@ -102,7 +128,7 @@
             if ((fds[i].revents & POLLIN) && events[i]->Consume())
                 return int(i);
         }
-        if (!forever && SteadyClock::now() >= deadline)
+        if (deadline.Passed())
             return -1;
     }
 }
